Simplify the long-run test. Its two measurements, before and after the thousand starts, each spell out the same steps: give up the held group writes, then count descriptors and memory. Entering a path and clicking the Idle button are likewise written out at several points, and the path field has to be put back by hand after a probe start. The descriptors held open for the test are closed only when every check in the test function passes. Have each of these stated once, with the descriptors closed on every way out. Checks, limits and the summary line's wording must stay as they are.

The test compares two moments, one after the warm-up and one after `kStarts` further starts. At each moment it calls `GiveUpHeldGroupWrites`, counts descriptors with `OpenDescriptors`, and reads `MemoryKilobytes` and `ResidentKilobytes`. The results go into six separate locals, from `fdsBefore` to `rssAfter`. The comparison is fair only if both moments are taken in the same way, yet nothing but two matching copies of the code ensures that today.

The call to `GiveUpHeldGroupWrites` is the part most easily lost. A group write that the kernel still holds back keeps its `/proc/PID/autogroup` open, so a count taken without giving those writes up first may include descriptors that are no leak. If a later change dropped the call at one of the two moments, the descriptor comparison could fail or pass for the wrong reason. That step therefore belongs inside the measurement, where it cannot be skipped.

I want a small `Footprint` struct with the three figures and one function, `TakeFootprint`, that gives up the held writes and then fills the struct. The initialisers in a braced list are evaluated in order, so descriptors are still counted first, then memory, then resident size. `GiveUpHeldGroupWrites` has no other purpose than to precede a measurement, so its single call moves into the new function and its comment moves along. The test then holds `before` and `after`, which also makes the arguments of the summary line easier to pair up.

The second repetition is the start itself. The warm-up and the main loop click the button directly, while `sample` writes the probe's path into the field, clicks, and writes the path of `tiny` back. The plain clicks thus rely on whatever text the field was last left with. A `start` lambda that takes the program, writes its path and clicks makes the program explicit at each call, and `sample` no longer has to restore anything.

An alternative is a lambda that only clicks, with the field handled as it is now. That would remove less, because the dependence on the restored text would remain. The price of setting the text every time is a redundant `setText` with an equal string on most starts, which is small beside starting a process. The first warm-up start still launches the remembered path, because the test has already checked that the field shows exactly `tiny` by then.

Take `i` equal to 100 and then 101. At present, 100 puts the probe's path in the field, clicks and puts the path of `tiny` back, and 101 just clicks. With `start`, 100 enters the probe's path and clicks, and 101 enters the path of `tiny` and clicks. The same two programs start in the same order. The field now keeps the probe's path after a sample, but both measurements come straight after one: the first follows the `sample` that ends the warm-up, and the second follows the start at 1000, a multiple of `kSampleEvery`. So the field's text does not skew the comparison.

The third point is the cleanup. `heldSettings` and the two ends of `display` are closed by three calls at the very end, but a failed `QCOMPARE` or `QVERIFY2` in the test function returns before that. Suppose the bounded memory grows by 5000 kB: the limit is 4 * 1024, that is 4096, so the check fails, the function returns, and all three descriptors stay open. With an owner that closes them in its destructor, the same failure is still reported and the descriptors are closed on the way out.

I make that owner a plain struct, `HeldDescriptors`, whose members start at -1 and whose destructor skips negative values. This matters when the set-up itself fails. If `open` succeeds and `socketpair` does not, the `QVERIFY` returns with only the settings file open, and only that one should be closed. A general descriptor wrapper would be more machinery than one test needs, and `socketpair` wants an array of two in any case.

Lifetimes shift slightly. The struct is declared before the window, so the descriptors are closed after `main` is destroyed instead of just before. Nothing in the test uses them by then. It is also declared after the settings file is written, so they stay open through both measurements and count equally in each. They are still opened without close-on-exec, which is what gives the probe's check that it sees only `0,1,2` its meaning.

The checks themselves need no new cases, since they already pin down what matters: equal descriptor counts, memory growth below 4 MB, no unreaped children and a clean descriptor list in the probe. I keep their bounds, the message about growing memory and the format of the `qInfo` line. The one visible difference is that a failed check names the new expressions, such as `after.descriptors` and `before.descriptors` in the descriptor comparison, instead of the old locals. Since this is a refactoring, the existing test passing, both with and without AddressSanitizer, is the right confirmation.

@@ -53,9 +53,30 @@
 #endif
 }
 
-// Without CAP_SYS_ADMIN the kernel takes one group write per 100 ms: the writes it
-// still holds back keep their /proc/PID/autogroup open until they are given up.
-void GiveUpHeldGroupWrites() { vlx32::WaitForGroupWrites(std::chrono::milliseconds(0)); }
+// What this process holds at one moment of the run.
+struct Footprint {
+  int descriptors;
+  long memory;    // kB, the bounded figure (MemoryKilobytes)
+  long resident;  // kB, for the summary line only
+};
+
+// Gives up the held group writes first: without CAP_SYS_ADMIN the kernel takes one per
+// 100 ms, and those it still holds back keep their /proc/PID/autogroup open until then.
+Footprint TakeFootprint() {
+  vlx32::WaitForGroupWrites(std::chrono::milliseconds(0));
+  return {.descriptors = OpenDescriptors(), .memory = MemoryKilobytes(), .resident = ResidentKilobytes()};
+}
+
+// Closes what the test holds open on every way out, a failed check's too.
+struct HeldDescriptors {
+  int settings = -1;
+  int display[2] = {-1, -1};
+  ~HeldDescriptors() {
+    for (int fd : {settings, display[0], display[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,9 +100,9 @@
     // between accesses: stand-ins for both, opened as a careless library would,
     // without close-on-exec.
     vlx32::test::WriteFile(settings, "[general]\nprogram=" + tiny.string() + "\n");
-    int heldSettings = ::open(settings.c_str(), O_RDONLY);
-    int display[2];
-    QVERIFY(heldSettings >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, display) == 0);
+    HeldDescriptors held;
+    held.settings = ::open(settings.c_str(), O_RDONLY);
+    QVERIFY(held.settings >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, held.display) == 0);
 
     TfrmMain main({.settingsFile = settings, .parameters = {}, .applicationTitle = "vlx32", .launch = {}});
     main.show();
@@ -90,43 +111,38 @@
     auto* button = main.findChild<QPushButton*>("btnIdle");
     QCOMPARE(edit->text(), QString::fromStdString(tiny.string()));
 
+    auto start = [&](const fs::path& program) {
+      edit->setText(QString::fromStdString(program.string()));
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
     auto sample = [&] {
       fs::remove(report);
-      edit->setText(QString::fromStdString(probe.string()));
-      QTest::mouseClick(button, Qt::LeftButton);
-      edit->setText(QString::fromStdString(tiny.string()));
+      start(probe);
       auto seen = vlx32::test::WaitForReport(report);
       QVERIFY2(seen, "the probe did not report");
       QCOMPARE(QString::fromStdString(seen->at("fds")), QString("0,1,2"));
     };
     // Warm up: first uses allocate what stays (fonts, caches, the launcher's pages).
-    for (int i = 0; i < 20; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    for (int i = 0; i < 20; ++i) start(tiny);
     sample();
-    GiveUpHeldGroupWrites();
-    const int fdsBefore = OpenDescriptors();
-    const long memoryBefore = MemoryKilobytes(), rssBefore = ResidentKilobytes();
+    const Footprint before = TakeFootprint();
 
     for (int i = 1; i <= kStarts; ++i) {
       if (i % kSampleEvery == 0) {
         sample();
       } else {
-        QTest::mouseClick(button, Qt::LeftButton);
+        start(tiny);
       }
       QCOMPARE(vlx32::test::UnreapedChildren(), 0);
     }
     QApplication::processEvents();
 
-    GiveUpHeldGroupWrites();
-    const int fdsAfter = OpenDescriptors();
-    const long memoryAfter = MemoryKilobytes(), rssAfter = ResidentKilobytes();
-    qInfo("%d starts: descriptors %d -> %d, VmRSS %ld -> %ld kB, bounded: %ld -> %ld kB", kStarts, fdsBefore,
-          fdsAfter, rssBefore, rssAfter, memoryBefore, memoryAfter);
-    QCOMPARE(fdsAfter, fdsBefore);
+    const Footprint after = TakeFootprint();
+    qInfo("%d starts: descriptors %d -> %d, VmRSS %ld -> %ld kB, bounded: %ld -> %ld kB", kStarts,
+          before.descriptors, after.descriptors, before.resident, after.resident, before.memory, after.memory);
+    QCOMPARE(after.descriptors, before.descriptors);
     // A leak of even 4 kB per start would pass 4 MB; allocator noise stays far below.
-    QVERIFY2(memoryAfter - memoryBefore < 4 * 1024, "memory grows with each start");
-    ::close(heldSettings);
-    ::close(display[0]);
-    ::close(display[1]);
+    QVERIFY2(after.memory - before.memory < 4 * 1024, "memory grows with each start");
   }
 };
 
